The test that reads back a plant's Home Assistant configuration looks up one entity, a module's fault binary sensor. A measured value such as the bus voltage should be read back there too, including topic, name, ids, class, unit and plant device, so that a wrong sensor configuration fails the test.

The loop over `entities` keeps a pointer to `module2_fault` and to no other entity, so the plant configuration this test parses is that of a binary sensor. A measured value differs in what matters to Home Assistant: its topic has `sensor` as the component level, and its configuration carries a unit and a state class. If `ha_entity_config` wrote the wrong unit for the bus voltage, or `ha_config_topic` put it under `binary_sensor`, the checks on `module2_fault` would still pass.

I take `bus_voltage` as the second entity because it is plant-wide and is the example that the discovery header itself documents, with class `voltage`, unit `V` and state class `measurement`. I write these expected values as literals. Comparing against the fields of `voltage->kind` would be shorter, but then an error in the table row would agree with itself. The plant passed to `ha_entities` already has its DC section and one panel, so the same `entities` vector serves and no second plant is needed. An `ASSERT_NE` on the new pointer stops the test before a dereference if the row is ever renamed.

With the present lines, `module2_fault` gives a topic that starts with `homeassistant/binary_sensor/`, and nothing in this test asks for the bus voltage's topic. With the new lines, `bus_voltage` must give `homeassistant/sensor/`, then `node`, then `/plant1_bus_voltage/config`, and its template must be `{{ value_json.bus_voltage }}`.

Two checks need some care. Plant-wide rows are enabled by default, but the configuration may say so either with an explicit true or by leaving the key out, which Home Assistant reads the same way. I therefore read `enabled_by_default` with a default of true, which accepts both forms and still fails on an explicit false. Comparing the whole `device` object with the module's pins that both entities land on the same plant device, including its `via_device` link to the gateway.

@@ -170,9 +170,13 @@
     // last module row.
     const auto entities = smdgw::ha_entities({true, true, true, 1, 2, 1, false});
     const HaEntity* module = nullptr;
-    for (const HaEntity& e : entities)
+    const HaEntity* voltage = nullptr;
+    for (const HaEntity& e : entities) {
         if (e.key == "module2_fault") module = &e;
+        if (e.key == "bus_voltage") voltage = &e;
+    }
     ASSERT_NE(module, nullptr);
+    ASSERT_NE(voltage, nullptr);
     const std::string node = smdgw::ha_id_part("site 7");
     EXPECT_EQ(smdgw::ha_config_topic(id, "plant1", *module),
               "homeassistant/binary_sensor/" + node + "/plant1_module2_fault/config");
@@ -201,6 +205,19 @@
     // The plant device points at the gateway device through the gateway's first identifier.
     EXPECT_EQ(c["device"]["via_device"], gw["device"]["identifiers"][0]);
     EXPECT_EQ(gw["state_topic"].asString(), "smdgw/site 7/status");
+    // A measured value of the same plant: a sensor with a class, a unit and a state class, enabled
+    // by default (the key may be left out, which means true) and on the same device.
+    EXPECT_EQ(smdgw::ha_config_topic(id, "plant1", *voltage),
+              "homeassistant/sensor/" + node + "/plant1_bus_voltage/config");
+    const Json::Value v = parsed(smdgw::ha_entity_config(id, plant, *voltage));
+    EXPECT_EQ(v["name"].asString(), "Bus voltage");
+    EXPECT_EQ(v["unique_id"].asString(), "smdgw_" + node + "_plant1_bus_voltage");
+    EXPECT_EQ(v["value_template"].asString(), "{{ value_json.bus_voltage }}");
+    EXPECT_EQ(v["device_class"].asString(), "voltage");
+    EXPECT_EQ(v["unit_of_measurement"].asString(), "V");
+    EXPECT_EQ(v["state_class"].asString(), "measurement");
+    EXPECT_TRUE(v.get("enabled_by_default", true).asBool());
+    EXPECT_EQ(v["device"], c["device"]);
 }
 
 // Returns an empty string for a value outside the enumeration, so the table cell is left blank.
